A page can decline to become current by returning FALSE from OnSetActive, but the sheet copes badly. Clicking the tab of such a page hides the old page and leaves the sheet blank with the wrong tab selected. Ctrl+Tab and Ctrl+Page Down do the same. A start page that declines stops the sheet from opening, and removing the active page can leave no page showing. A click should leave the user on the old page with its tab selected, and the keys should pass over declining pages. Opening or removing should settle on another page that accepts.

OnSetActive returns a BOOL, and SetActivePage honours it: when next->OnSetActive() gives FALSE, the function returns before it hides the current page or assigns m_nCurPage. Called directly, it therefore leaves the old page where it was. The trouble lies in the places that call SetActivePage after they have already given up the old page, or that assume the call succeeds.

The worst case is the TCN_SELCHANGE branch of OnNotify. It hides the current page, sets m_nCurPage to -1 and then calls SetActivePage(index) without looking at the result. If the new page declines, or if EnsurePage cannot create it, nothing puts the old page back. The tab control still has the new tab selected, the page area is empty and GetActivePage returns null.

Take three pages where page 0 is active and page 1 returns FALSE from OnSetActive. A click on tab 1 makes index 1. Today page 0 is hidden, m_nCurPage becomes -1, the call fails and m_nCurPage stays at -1 with tab 1 selected. With the new lines the same click hides page 0, sees the failure with m_nCurPage still negative, finds index 0 for the old page, shows it again and sends TCM_SETCURSEL with 0. The user is back where they started.

I considered showing the new page first and hiding the old one only on success. That would be shorter, but OnSetActive would then run while the old page is still visible, and pages that accept would see a different order from today's. Hiding first and undoing it on failure keeps the successful path as it is. The old page does not get its own OnSetActive when it returns. That matches a direct SetActivePage call that fails, where the current page has also agreed through OnKillActive and then simply stays.

There is one way of declining that must not be undone. An override can call SetActivePage for another page itself and then return FALSE, which amounts to a redirect. The outer call reports failure, yet m_nCurPage already names a valid page. For that reason the restoring code tests m_nCurPage < 0 as well as the return value. It also looks the old page up through GetPageIndex, so that a page removed in the meantime is not put back.

Focus needs some care too. With Ctrl+Tab the focus is usually on a control inside the page that gets hidden, and hiding a window probably moves the focus away from its children. If the page comes back, the user should be able to go on typing in the same field. The branch therefore notes the focus window before hiding and sets it again only when that window is a child of the restored page. After a mouse click the tab control may well hold the focus, and then it is left alone.

For the keyboard, returning to the old page is not enough. With the same three pages, Ctrl+Tab from page 0 computes (0 + 1) % 3 = 1 today and ends in the blank state. If it merely returned to page 0, every further Ctrl+Tab would try page 1 again, and page 2 could not be reached by going forward. The new loop tries 1, finds m_nCurPage still equal to its previous value, and moves on to (1 + 1) % 3 = 2, which accepts.

Going back works with the same arithmetic. The step is the page count less one, so from page 2 the candidates are (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0. The loop makes at most GetPageCount() - 1 attempts, so from an active page it tries each of the others once and then gives up, leaving the old page showing. The current page is asked to let go once, through TCN_SELCHANGING before the loop, and not again for each candidate.

I keep sending the keyboard change through OnNotify instead of calling SetActivePage from the loop. A derived sheet may override OnNotify and rely on seeing TCN_SELCHANGE for key presses as it does for clicks. Such an override now gets one notification per candidate, and after a declined one it finds the old page active. That is a consistent state, which the blank sheet was not.

Opening has the same gap in another form. BuildWindow ends with return SetActivePage(start), so a start page that declines makes the whole build fail, even if the other pages would accept. The new helper activateFirstWilling begins at the start page and goes round: with three pages and start equal to 2 it tries 2, then 0, then 1. A sheet in which no page accepts still fails to build. The start page still has to be created before Layout, since its font provides the measures, so the helper changes only which page is shown.

RemovePage has two ways to go wrong. It calls SetActivePage for page 1 or page 0 and ignores the result, which is FALSE if that page declines, and also if the page being removed refuses in OnKillActive. The removal goes ahead regardless. Suppose page 0 is active, page 1 declines, page 2 accepts and page 0 is removed. Today m_nCurPage stays 0, which after the erase names the former page 1, a page that has just declined and is not shown.

The new lines keep the first attempt, so an ordinary removal runs as before. Only if m_nCurPage still equals index afterwards is a search made once the page is out of m_pages. In the example, m_nCurPage goes to -1, the former page 1 is asked again at index 0 and declines, and the former page 2 is activated at index 1. Starting at 0 is right in both cases, because the usual successor stands at index 0 after the removal. Asking a page twice seems acceptable, since it may not have been asked at all if the leaving page refused first. The search is made only while the sheet has a window, since without one SetActivePage probably just records the index. If no remaining page accepts, the active index stays at -1, and I extend the comment on GetActivePage to say so.

No declaration changes. The helper is a file-local function that uses only public members of CPropertySheet: m_hWnd, GetPageCount, GetActiveIndex and SetActivePage. Existing callers that add pages, set the start page or remove pages get the same results as long as their pages accept. Code that relies on Create or DoModal failing because its start page declines would notice a difference, but that is precisely the behaviour being asked for.

The tests should use a page class whose OnSetActive answer can be switched. They should check that a TCN_SELCHANGE towards a declining page leaves GetActiveIndex, the visible page and TCM_GETCURSEL at the old page, and that Ctrl+Tab skips it in both directions. They should also open a sheet on a declining start page and remove the active page with a declining successor. A redirect, where the override activates another page and returns FALSE, deserves its own case, because the m_nCurPage < 0 test exists for it.

@@ -51,6 +51,19 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return r.right - r.left;
+}
+
+// Offers activation to the sheet's pages in order, from the given one on and round past the last,
+// until one accepts; FALSE when none does. It is called while no page is active, so that no page
+// has to let go first.
+BOOL activateFirstWilling(CPropertySheet& sheet, int from) {
+    const int count = sheet.GetPageCount();
+    for (int tried = 0; sheet.m_hWnd && tried < count; ++tried) {
+        // A page can decline and activate another page itself on the way. The call then gives
+        // FALSE although a page is active, and the search must not go past that page.
+        if (sheet.SetActivePage((from + tried) % count) || sheet.GetActiveIndex() >= 0) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -176,7 +189,11 @@
     CPropertyPage* page = m_pages[size_t(index)];
     // Another page takes over while the indexes still hold: when page 0 is active and goes, page 1
     // is activated first.
-    if (index == m_nCurPage && GetPageCount() > 1) SetActivePage(index == 0 ? 1 : 0);
+    const bool wasActive = index == m_nCurPage && GetPageCount() > 1;
+    if (wasActive) SetActivePage(index == 0 ? 1 : 0);
+    // The index is unchanged when the other page declined or when this one refused to be left. This
+    // page goes all the same, so a successor is looked for once it is out of the list.
+    const bool needsSuccessor = wasActive && m_hWnd && m_nCurPage == index;
     if (page->m_hWnd) page->DestroyWindow();
     // Otherwise a page that is gone would keep the Apply button enabled.
     std::erase(m_changed, page);
@@ -188,6 +205,11 @@
     // Removing the last remaining page leaves -1, which means no active page.
     if (m_nCurPage >= GetPageCount()) m_nCurPage = GetPageCount() - 1;
     page->m_pSheet = nullptr;
+    if (needsSuccessor) {
+        // The usual successor, page 1 or page 0 before the removal, is at 0 now in either case.
+        m_nCurPage = -1;
+        activateFirstWilling(*this, 0);
+    }
     UpdateApplyButton();
 }
 
@@ -197,8 +219,9 @@
     return -1;
 }
 
-// Null while m_nCurPage is -1: during the building of the window, in the middle of a tab change
-// and after DoModal. Callers check for it.
+// Null while m_nCurPage is -1: during the building of the window, in the middle of a tab change,
+// after DoModal, and when the active page was removed and no other page accepted activation.
+// Callers check for it.
 CPropertyPage* CPropertySheet::GetActivePage() const {
     return m_nCurPage >= 0 && m_nCurPage < GetPageCount() ? m_pages[size_t(m_nCurPage)] : nullptr;
 }
@@ -244,6 +267,9 @@
     if (current && current->m_hWnd && !current->OnKillActive()) return FALSE;
     if (!EnsurePage(index)) return FALSE;
     CPropertyPage* next = m_pages[size_t(index)];
+    // A page that declines has changed nothing here: m_nCurPage is as it was, unless the page
+    // activated another one itself. Callers that had already given up the old page look at
+    // m_nCurPage to tell the two apart.
     if (!next->OnSetActive()) return FALSE;
     if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
     m_nCurPage = index;
@@ -283,7 +309,9 @@
     // With no current page, SetActivePage neither returns early for index 0 nor asks a page to let
     // go.
     m_nCurPage = -1;
-    return SetActivePage(start);
+    // A start page that declines gives way to the next page that accepts: with three pages and a
+    // start of 2, the order is 2, 0, 1. The sheet fails to open only when none accepts.
+    return activateFirstWilling(*this, start);
 }
 
 // Works from the inside out: largest page, tab control around it, button row below, then the
@@ -484,11 +512,26 @@
             int index = int(::SendMessage(m_hWndTab, TCM_GETCURSEL, 0, 0));
             // The current page already let go when the change began.
             CPropertyPage* current = GetActivePage();
+            // Noted before the hiding, which can take the focus away from the page's controls.
+            HWND focus = ::GetFocus();
             if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
             // The old page agreed during TCN_SELCHANGING. With -1, SetActivePage does not ask it a
             // second time; it also can't hide it any more, hence the hiding just above.
             m_nCurPage = -1;
-            SetActivePage(index);
+            if (!SetActivePage(index) && m_nCurPage < 0) {
+                // The new page declined or could not be created, and no other page took over: the
+                // old page comes back with its tab, as if the change had not begun. Like a page
+                // that stays after a failed SetActivePage, it gets no OnSetActive.
+                const int previous = GetPageIndex(current);
+                if (previous >= 0) {
+                    m_nCurPage = previous;
+                    if (current->m_hWnd) {
+                        current->ShowWindow(SW_SHOW);
+                        if (focus && ::IsChild(current->m_hWnd, focus)) ::SetFocus(focus);
+                    }
+                    ::SendMessage(m_hWndTab, TCM_SETCURSEL, WPARAM(previous), 0);
+                }
+            }
             *result = 0;
             return TRUE;
         }
@@ -549,17 +592,27 @@
         const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && shift);
         // Adding the page count less one steps back without a negative number. With four pages,
         // back from 0 is (0 + 3) % 4 = 3, and forward from 3 is (3 + 1) % 4 = 0.
-        const int next = (m_nCurPage + (back ? GetPageCount() - 1 : 1)) % GetPageCount();
+        const int count = GetPageCount();
+        const int step = back ? count - 1 : 1;
         // As a click on the tab: the current page may refuse to go.
         NMHDR header{m_hWndTab, UINT_PTR(AFX_IDC_TAB_CONTROL), UINT(TCN_SELCHANGING)};
         LRESULT refused = 0;
         OnNotify(AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&header), &refused);
         if (!refused) {
-            ::SendMessage(m_hWndTab, TCM_SETCURSEL, WPARAM(next), 0);
             // Selecting the tab by message sends no notification, so the change is reported by
             // hand.
             header.code = UINT(TCN_SELCHANGE);
-            OnNotify(AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&header), &refused);
+            // A page that declines is passed over, or the keys could never get beyond it: OnNotify
+            // has then put the old page back, and the next one in the same direction is tried. When
+            // all the others decline, the old page stays. It has let go already and is not asked
+            // again.
+            const int previous = m_nCurPage;
+            int next = previous;
+            for (int tried = 1; m_hWnd && tried < count && m_nCurPage == previous; ++tried) {
+                next = (next + step) % count;
+                ::SendMessage(m_hWndTab, TCM_SETCURSEL, WPARAM(next), 0);
+                OnNotify(AFX_IDC_TAB_CONTROL, reinterpret_cast<LPARAM>(&header), &refused);
+            }
         }
         // The key is used up even when the page refused, so that IsDialogMessage does not act on
         // it too.
